The tests that load hand-built download descriptions can only ask whether a download resumes, yes or no. That answer is the same for an active and a paused download, and it does not show which byte ranges are still missing afterwards. A load that lost or shifted a range would go unnoticed there. I want these tests to check how a description resumes: active or paused, and with which missing ranges. Please cover ranges at the very edges of the file, a download with more than ten ranges, both states, and a paused description whose range lies outside the file.

The helper `resumes` writes a description, loads the directory, and loads a `PartialFile` from the record if exactly one came out. What it keeps of that load is one comparison: the answer of `PartialFile::load` is tested against `PartialFile::loadFailed`, and the result goes into the bool `ok`. The partial file is destroyed at the end of the block, so whatever else it could have told is gone before the caller gets an answer.

That loses two facts. `load` has three answers, namely `loadFailed`, `loadActive` and `loadPaused`, and the last two both become true. The other fact is the list of missing ranges, which is the reason a description exists at all: it decides which bytes are asked for again after a restart. If a load accepted a description and dropped its range, `resumes` would still return true.

`GoodDescriptionResumes` shows the weakness best. It describes one range from 100 to 1000 and then checks that `resumes` is true and that nothing was printed. A load that came back with the range 0 to 1000, or with no range, would satisfy both checks as long as it did not fail. For a test that serves as the sound reference for the damaged descriptions, that is too little.

I want the fixture to report the outcome without disturbing the tests that only need yes or no. The simplest form is an optional second parameter on `resumes`, a pointer to a small struct `Outcome` that holds the load's answer and the missing ranges as text. It defaults to null, so a call with only the bytes compiles as before and gets the same bool, now computed from the kept answer at the end of the function.

An alternative is to let `resumes` return the int from `load` directly. Since `loadFailed` is 0, calls inside `EXPECT_TRUE` and `EXPECT_FALSE` would go on working, but only by relying on that value, and the ranges would still need another way out. Another alternative is to return the `PartialFile` itself. That conflicts with the order in the helper, which compares the data file and the description after the partial file has gone, so that a change made while closing would be seen as well. Copying the facts out before the block ends keeps that order.

For the text form I use the support function `gaps`, which renders a partial file's ranges as `[start,end)` one after another. A failed load leaves the text empty, because a refused partial file has no ranges worth reporting. The `Outcome` starts as `loadFailed` with an empty text, and it is copied to the caller on each call. A description that yields no record therefore also reports a failure and cannot leave the values of an earlier call behind.

The new cases need more range tags than it is pleasant to spell out. In a literal such as `"\x09"` followed by `"0"`, the two pieces have to stay separate, because a hex escape would otherwise take in the digit. A helper `gapTags` that takes the index, the start and the end avoids this trap: it appends the index as a `std::string` made by `std::to_string`, so the escape and the digits never share a literal. It returns both tags of the pair, which means each use adds 2 to the tag count given to `with`. I use it in the reference test and in the new cases, and leave the other descriptions alone because their checks do not change.

With the description of the range 100 to 1000, the reference test today learns only true. With the outcome it learns `loadActive` and `"[100,1000)"`, so a lost or shifted range makes it fail. The description has no state tag, and the test then also pins down that such a download comes back as active.

The edges of the file deserve a case of their own. A range is half open, so for a file of 1000 bytes the largest valid end is 1000 and the largest valid start is 999. I take three ranges: 0 to 1000, 0 to 1 and 999 to 1000. They catch a check that is one too strict at either end, as well as one that treats a single byte as empty. The refusals beyond these edges are the business of `RangesOutsideTheFileAreRefused`, so the two tests together should enclose the limit from both sides.

In two of these three cases the description claims bytes that the data file on disk probably does not hold, since the fixture should write only its beginning. I expect the load to accept this, because noticing short data is the job of `verifyParts`, which these tests do not call. I check the result and the ranges there but not the printed text, as the text is not what the case is about.

More than ten ranges is the next case, because the index in a tag name is decimal text and turns into two digits at 10. Twelve ranges give the indices 0 to 11, and 3 base tags plus 24 range tags give a count of 27. Each range is ten bytes long and starts 20 bytes after the previous one, so the first is `[0,10)`, the second `[20,30)` and the last `[220,230)`. The ten bytes between neighbours matter: ranges that touched might be joined, and then the expected text would depend on that rule. A reader that handled only one digit would stop after the tenth range and leave the last two out.

For the state I load the same range once with `ST_STATE` 0 and once with 1. Under the present helper both give true, and nothing in the answer separates them. With the outcome the first must give `loadActive` and the second `loadPaused`, and both must report `"[100,1000)"`. Checking the ranges for the paused download is worthwhile, because a user may leave it paused for a long time, and a wrong range would show only when it goes on.

The last case joins the two concerns: a paused description with the range 100 to 1001. It must be refused like an active one, because resuming it later would put bytes past the end of the file. I check that the answer is `loadFailed` and that the printed line names range 0, the values 100 and 1001, and the size of 1000 bytes. The bool alone would already reject a paused answer here, but the exact line also shows that the refusal comes from the range and not from the state tag.

All of this stays inside the test fixture and its tests. The checks that compare the data file and the description with their earlier bytes still run on each call of `resumes`, so the accepted descriptions in the new cases are covered by them too. No present check becomes weaker: the reference test keeps its two and gains two more. The formats and the printed texts are only read, never altered.

@@ -344,9 +344,18 @@
         dataBefore = readFile(dataPath);
     }
 
+    // How a description came back: the answer of PartialFile::load and, unless
+    // the load failed, the missing ranges in the text form of gaps.
+    struct Outcome {
+        int result = PartialFile::loadFailed;
+        std::string missing;
+    };
+
     // Writes bytes as the description, loads the directory and, when a record
     // came out of it, the partial file: whether the download would resume.
-    bool resumes(const std::string& bytes) {
+    // A test that has to know how it resumes passes outcome, which is set
+    // anew by each call.
+    bool resumes(const std::string& bytes, Outcome* outcome = nullptr) {
         // A description can be refused at two stages. The list drops one whose bytes cannot be
         // parsed, so no record comes out; one that parses but makes no sense for its file is
         // refused by PartialFile::load. Both end in false here, and the line in ui tells them
@@ -355,17 +364,24 @@
         ui.clear();
         PartialList list;
         EXPECT_TRUE(list.load(temp.c_str()));
-        bool ok = false;
+        Outcome came;
         if (list.count() == 1) {
             std::unique_ptr<FileMeta> record(onlyRecord(&list));
             PartialPtr resumed(new PartialFile(nullptr));
-            ok = resumed->load(record.get()) != PartialFile::loadFailed;
+            came.result = resumed->load(record.get());
+            // A refused partial file has no valid gaps, so none are reported for it.
+            if (came.result != PartialFile::loadFailed) {
+                came.missing = gaps(resumed.get());
+            }
         }
         // Compared after the partial file is gone, so a change made while closing it would be seen
         // too.
         EXPECT_EQ(readFile(dataPath), dataBefore);
         EXPECT_EQ(readFile(descPath), bytes);
-        return ok;
+        if (outcome != nullptr) {
+            *outcome = came;
+        }
+        return came.result != PartialFile::loadFailed;
     }
 
     // The description with its tags replaced.
@@ -384,6 +400,13 @@
                specialStr(ST_TEMP_FILE_NAME, name);
     }
 
+    // The start and end tag of the missing range with this index. Each pair adds 2 to the count
+    // that with takes.
+    static std::string gapTags(int index, int start, int end) {
+        const std::string number = std::to_string(index);
+        return intTag("\x09" + number, start) + intTag("\x0A" + number, end);
+    }
+
     std::string refusedLine() { return "Damaged description " + descPath + " not loaded.\n"; }
     static bool endsWith(const std::string& text, const std::string& tail) {
         // The size check has to come first: with a longer tail the subtraction would wrap round
@@ -400,13 +423,11 @@
 // The tests below damage this very description. Since it resumes when whole, their refusals must
 // come from the damage.
 TEST_F(DamagedTest, GoodDescriptionResumes) {
-    EXPECT_TRUE(resumes(with(5, baseTags() +
-                                    intTag("\x09"
-                                           "0",
-                                           100) +
-                                    intTag("\x0A"
-                                           "0",
-                                           1000))));
+    Outcome outcome;
+    EXPECT_TRUE(resumes(with(5, baseTags() + gapTags(0, 100, 1000)), &outcome));
+    // Without a state tag the download is active.
+    EXPECT_EQ(outcome.result, PartialFile::loadActive);
+    EXPECT_EQ(outcome.missing, "[100,1000)");
     EXPECT_EQ(ui.text(), "");
 }
 
@@ -504,6 +525,40 @@
                                             10))));
 }
 
+// The counterpart of the refusals above: the whole file, its first byte alone and its last byte
+// alone are valid ranges and have to come back exactly as described.
+TEST_F(DamagedTest, RangesUpToTheEdgesOfTheFileAreKept) {
+    struct Row {
+        int start, end;
+    } rows[] = {{0, 1000}, {0, 1}, {999, 1000}};
+    for (const Row& row : rows) {
+        Outcome outcome;
+        EXPECT_TRUE(resumes(with(5, baseTags() + gapTags(0, row.start, row.end)), &outcome))
+            << row.start << "-" << row.end;
+        EXPECT_EQ(outcome.result, PartialFile::loadActive) << row.start << "-" << row.end;
+        EXPECT_EQ(outcome.missing,
+                  "[" + std::to_string(row.start) + "," + std::to_string(row.end) + ")");
+    }
+}
+
+// From the eleventh range on, the index in the tag names has two digits.
+TEST_F(DamagedTest, MoreThanTenRangesComeBackInOrder) {
+    const int count = 12;
+    std::string tags = baseTags();
+    std::string expected;
+    for (int i = 0; i < count; i++) {
+        // Ten bytes lie between neighbours, so no two ranges touch.
+        const int start = i * 20;
+        const int end = start + 10;
+        tags += gapTags(i, start, end);
+        expected += "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+    }
+    Outcome outcome;
+    EXPECT_TRUE(resumes(with(3 + 2 * count, tags), &outcome));
+    EXPECT_EQ(outcome.result, PartialFile::loadActive);
+    EXPECT_EQ(outcome.missing, expected);
+}
+
 // The description parses, so the list hands out a record, and the size is refused when the partial
 // file is loaded from it.
 TEST_F(DamagedTest, SizesThatAreNoFileAreRefused) {
@@ -512,6 +567,30 @@
         EXPECT_EQ(ui.text(), "Damaged description of " + name + ": the file size " +
                                  std::to_string(size) + " is no size to download.\n");
     }
+}
+
+// The state tag decides between active and paused; the missing range is the same for both.
+TEST_F(DamagedTest, StateTagDecidesBetweenActiveAndPaused) {
+    struct Row {
+        int state, result;
+    } rows[] = {{0, PartialFile::loadActive}, {1, PartialFile::loadPaused}};
+    for (const Row& row : rows) {
+        const std::string tags = baseTags() + specialInt(ST_STATE, row.state);
+        Outcome outcome;
+        EXPECT_TRUE(resumes(with(6, tags + gapTags(0, 100, 1000)), &outcome)) << row.state;
+        EXPECT_EQ(outcome.result, row.result) << row.state;
+        EXPECT_EQ(outcome.missing, "[100,1000)") << row.state;
+    }
+}
+
+// A paused download is checked like an active one: its bad range must not wait until it goes on.
+TEST_F(DamagedTest, PausedDescriptionWithABadRangeIsRefused) {
+    const std::string tags = baseTags() + specialInt(ST_STATE, 1);
+    Outcome outcome;
+    EXPECT_FALSE(resumes(with(6, tags + gapTags(0, 100, 1001)), &outcome));
+    EXPECT_EQ(outcome.result, PartialFile::loadFailed);
+    EXPECT_EQ(ui.text(), "Damaged description of " + name +
+                             ": missing range 0 (100-1001) lies outside the file of 1000 bytes.\n");
 }
 
 // The slash in the stored name is replaced, so "../victim" becomes .._victim inside temp, which
